When one of the converter end-to-end tests finds a wrong output file, the failure message rarely helps. The files are compared as whole byte vectors, and GoogleTest prints only the start of a long one, so a fault further on shows two identical beginnings. A file that was never created looks the same as an empty one.

A failed file comparison should give both lengths, the position of the first difference and the bytes found there on both sides, and should say plainly when the file is missing. The comparisons must stay as strict as they are, and the message itself should be tested.

The file checks in these tests all have the form `EXPECT_EQ(ReadFile(...), expected)`, where both sides are `Bytes`, that is, vectors of `std::uint8_t`. As a pass-or-fail check this is exact: one wrong, missing or extra byte fails it. The weakness is in what a failure prints. GoogleTest writes out at most the first 32 elements of a container and then an ellipsis, and it does not give the vector's length.

The `figa2.BMF` check shows the effect well. Its expected content is 120 rows, each with the header 00 18 and 24 bytes of F9, so a row takes 26 bytes and the file 3120. Suppose RASTRON3 stops one row early and leaves 3094 bytes. Under the present lines both vectors print the same 32 elements followed by an ellipsis, and the message says that two things which look identical are not equal. With the new check the message reads "figa2.BMF has 3094 bytes, 3120 expected; first difference at offset 3094". The actual side then shows only "(end of file)", and the expected side shows 00 18 and six F9 bytes, which is the start of a row.

A wrong byte in the middle gains just as much. If the first run of row 50, counting rows from 0, came out as C9, the difference would be at offset 50 * 26 + 2 = 1302. At present that byte is far beyond the printed part. With the new check the lengths are both 3120, the offset is 1302, and the two lines begin with C9 and F9. Dividing the offset by 26 gives the row, and the high nibble shows a run of 13 pixels where 16 belong.

The second gap is the missing file. `kit::ReadFile` opens an `std::ifstream` without checking it, so a file that does not exist gives an empty vector, exactly as an empty file does. A converter that writes under the wrong name and one that creates its output but writes nothing therefore produce the same message. On Linux a name that differs only in case is a different file, and these tests do expect `pic.BMN` from `pic.bmp`, so a wrong name is a realistic fault. I check for existence first and give that case its own message.

I put the comparison into one function, `FileHolds`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call on one line inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site would have to work out the offset itself, and the unhelpful vector print would still come first. Printing both files in full is no better, because thousands of bytes in a log still have to be compared by eye.

I also considered naming the picture row in the message, since the converters write row-RLE files and `formats::rle::SkipRow` could walk them. I decide against it. One of the comparisons is of `pic.bmn`, which holds a BMP picture in spite of its extension, so the function would need to know which kind of file it has. An offset and eight bytes from each side are true of any file, and the row follows from them easily enough.

For finding the difference I use the `std::mismatch` overload that takes both ends of both ranges. It stops at the shorter end, so a file that is a mere prefix of the expected one, or the other way round, is handled without reading past either vector. The check succeeds only if both iterators have reached their ends, which is the same condition as vector equality. The offset is never greater than either length, so the hexadecimal helper can start from it safely. It prints at most eight bytes and adds "(end of file)" when the file ends with them, which makes a truncated output recognisable at once.

The `PIC.BMN` and `pic.BMN` checks use pictures of 5 by 3 pixels. A row has a two-byte header and at most five run bytes, so these files have at most 21 bytes and are already printed whole. They still gain the offset, plain hexadecimal and the distinction between missing and empty. Having the same kind of message everywhere is also better than leaving the reader to wonder why some checks differ.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I give it a small test of its own. It writes three bytes, confirms that equal content is accepted, and then asks for four bytes of which the third differs. The whole message is compared, which fixes both lengths, offset 2 and the end-of-file mark on each side. A last check asks for a file that does not exist while expecting no bytes at all. The present comparison would accept that case, so it pins down that a missing file is no longer taken for an empty one.

Nothing about how the programs are started or answered needs to change, and the expected bytes stay as they are. The only other need is for three standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,9 @@
 // their prompts, real files in a temporary folder, whole outputs compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +37,52 @@
 const std::string kDone = "      В НАТУРЕ, ГОТОВО.\r\n";
 
 using kit::Lopsided;
+
+// Up to eight bytes from `offset` on, in hexadecimal, and a note when the file ends with them.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    char code[4];
+    std::snprintf(code, sizeof code, " %02X", bytes[i]);
+    text += code;
+  }
+  if (end == bytes.size()) text += " (end of file)";
+  return text;
+}
+
+// Whether `file` holds exactly the `expected` bytes. EXPECT_EQ prints only the start of a long
+// vector, so a difference further on would not show. This names the offset of the first difference
+// and the bytes there on both sides, and tells a missing file from an empty one.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const Bytes& expected) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) {
+    return testing::AssertionFailure() << "there is no file " << name;
+  }
+  const Bytes actual = ReadFile(file);
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << offset << "\n  actual:  "
+         << HexFrom(actual, offset) << "\n  expected:" << HexFrom(expected, offset);
+}
+
+TEST(FileHolds, NamesTheFirstDifferenceOrTheMissingFile) {
+  TempFolder folder;
+  WriteFile(folder.path() / "X.BMN", {0x00, 0x01, 0xF9});
+  EXPECT_TRUE(FileHolds(folder.path() / "X.BMN", {0x00, 0x01, 0xF9}));
+  EXPECT_STREQ(FileHolds(folder.path() / "X.BMN", {0x00, 0x01, 0xC9, 0x00}).message(),
+               "X.BMN has 3 bytes, 4 expected; first difference at offset 2\n"
+               "  actual:   F9 (end of file)\n"
+               "  expected: C9 00 (end of file)");
+  // No bytes are expected here, and yet a file that is not there must not pass for an empty one.
+  EXPECT_STREQ(FileHolds(folder.path() / "Y.BMN", {}).message(), "there is no file Y.BMN");
+}
 
 TEST(FixedConverters, ConvertFilesOfTheirExactLength) {
   TempFolder folder;
@@ -53,14 +102,14 @@
   ASSERT_EQ(rastron3.Wait(20s), 0);
   EXPECT_EQ(rastron1.output(), kDone);
   EXPECT_EQ(rastron3.output(), kDone);
-  EXPECT_EQ(ReadFile(folder.path() / "SLON.BMX"), kit::ExpectedRle(256, 400, Lopsided));
+  EXPECT_TRUE(FileHolds(folder.path() / "SLON.BMX", kit::ExpectedRle(256, 400, Lopsided)));
   // Index 12 is LightBlue (9): each row is 24 runs of 16 pixels, F9, under the header 00 18.
   Bytes one_colour;
   for (int row = 0; row < 120; ++row) {
     one_colour.insert(one_colour.end(), {0x00, 0x18});
     one_colour.insert(one_colour.end(), 24, 0xF9);
   }
-  EXPECT_EQ(ReadFile(folder.path() / "figa2.BMF"), one_colour);
+  EXPECT_TRUE(FileHolds(folder.path() / "figa2.BMF", one_colour));
 }
 
 TEST(FixedConverters, FilesOfOtherLengthsOnlyGetTheLengthMessage) {
@@ -171,7 +220,7 @@
   EXPECT_EQ(pereliva.output(), kFirstQuestion + kWidthQuestion + "5\r\n" + kHeightQuestion +
                                    "3\r\n" + kHolesQuestion + "1\r\n" + kCutOffQuestion +
                                    kColourTable + kColourQuestion + "15\r\n" + kDone);
-  EXPECT_EQ(ReadFile(folder.path() / "PIC.BMN"), kit::ExpectedRle(5, 3, Small, 15));
+  EXPECT_TRUE(FileHolds(folder.path() / "PIC.BMN", kit::ExpectedRle(5, 3, Small, 15)));
 }
 
 TEST(Pereliva, TwoNumbersOnOneLineAndAZeroWidthAskedAgain) {
@@ -200,7 +249,7 @@
                                    kHeightQuestion + kHolesQuestion),
             std::string::npos)
       << pereliva.output();
-  EXPECT_EQ(ReadFile(folder.path() / "pic.BMN"), kit::ExpectedRle(5, 3, Small));
+  EXPECT_TRUE(FileHolds(folder.path() / "pic.BMN", kit::ExpectedRle(5, 3, Small)));
 }
 
 TEST(Pereliva, ABadNumberIsRuntimeError106BeforeAnyOutput) {
@@ -235,7 +284,7 @@
   ASSERT_EQ(pereliva.Wait(20s), 100);
   // The fourth row cannot be read, and the program ends with error 100. The three rows packed
   // before it must already be in the file, complete and with nothing after them.
-  EXPECT_EQ(ReadFile(folder.path() / "PIC.BMN"), kit::ExpectedRle(5, 3, Small));
+  EXPECT_TRUE(FileHolds(folder.path() / "PIC.BMN", kit::ExpectedRle(5, 3, Small)));
 }
 
 TEST(Pereliva, RefusesAnOutputThatIsItsInput) {
@@ -250,7 +299,7 @@
   ASSERT_EQ(pereliva.Wait(20s), 1);
   EXPECT_EQ(pereliva.output(),
             kFirstQuestion + "\r\n ФАЙЛ pic.BMN - ЭТО ЖЕ САМ ИСХОДНЫЙ ФАЙЛ! ПЕРЕИМЕНУЙ ЕГО.\r\n");
-  EXPECT_EQ(ReadFile(folder.path() / "pic.bmn"), picture);
+  EXPECT_TRUE(FileHolds(folder.path() / "pic.bmn", picture));
 }
 
 }  // namespace
